When `same` is given a GRID, differing pixels outside the 80x25 cells are reported as if they were in cells, sometimes in a real edge cell and sometimes in one that does not exist. Report how many lie outside instead, so nobody chases the wrong cell.

With a grid, `Same` turns each differing pixel into a cell by subtracting `Left` or `Top`, dividing by the cell size and adding 1. Nothing checks that the pixel belongs to the 80 columns and 25 rows. A picture can have a margin around the console, and a difference there still gets a cell number. To the left and above it is worse, because C++ integer division truncates toward zero: a negative offset smaller than one cell becomes 0, and the pixel lands in column 1 or row 1.

Take the grid `10,20,8,16`. A single differing pixel at x 3, y 25 gives -7 / 8 + 1, which is column 1, so the present output is `1 pixels differ, in cells 1,1` although that cell is untouched. A pixel at x 650, y 25 gives column 81. With the new lines both print `1 pixels differ, 1 outside the cells`. A pixel at x 10, y 25 is still reported in cell 1,1.

I test the offsets for being negative before dividing, since the quotient alone cannot tell a small negative offset from the first cell. On the far side I compare the quotient with `Frame::Columns` and `Frame::Rows`, which avoids multiplying the cell size up. Dropping the outside pixels from the cell list without a word would leave a bare count with no hint of where to look, and rejecting such pictures would be wrong, because a difference in the margin is still a difference. So they stay in `differing`, the status stays 1, and a separate count goes at the end of the line.

The `, in cells` part keeps its form, and the new part appears only when the count is above zero, so a comparison without a grid or with differences in real cells alone prints what it prints now. The usage comment should mention the outside count. A test should pin down a pixel just left of the grid, one just past column 80, the first and last pixel of the grid, and a mix of inside and outside differences.

@@ -9,7 +9,8 @@
 //   zentharo-screen-pixels size PICTURE
 //       its width and height
 //   zentharo-screen-pixels same PICTURE PICTURE [GRID]
-//       whether the two are identical pixel for pixel (status 1 and where they differ if not)
+//       whether the two are identical pixel for pixel (status 1 and where they differ if not: with
+//       GRID, the first cells that do and how many of the pixels lie outside the cells)
 //   zentharo-screen-pixels cursor GRID ROW COLUMN [TOLERANCE] PICTURE...
 //       the shape and colour of the terminal's cursor in that cell (on a blank in the terminal's
 //       colours), over pictures taken one after another: "block #rrggbb steady", "… blinking"
@@ -140,13 +141,22 @@
     return 1;
   }
   long differing = 0;
+  long outside = 0;  // of those, the ones in no cell of the grid
   std::set<std::pair<int, int>> cells;
   for (int y = 0; y < first->Height; ++y) {
     for (int x = 0; x < first->Width; ++x) {
       if (first->At(x, y) == second->At(x, y)) continue;
       ++differing;
-      if (grid)
-        cells.emplace((y - grid->Top) / grid->Height + 1, (x - grid->Left) / grid->Width + 1);
+      if (!grid) continue;
+      // The signs are looked at before dividing, which would round a margin into the first cell.
+      const int down = y - grid->Top;
+      const int across = x - grid->Left;
+      if (down < 0 || across < 0 || down / grid->Height >= Frame::Rows ||
+          across / grid->Width >= Frame::Columns) {
+        ++outside;
+      } else {
+        cells.emplace(down / grid->Height + 1, across / grid->Width + 1);
+      }
     }
   }
   if (differing == 0) {
@@ -162,6 +172,7 @@
     }
     std::cout << (shown == 1 ? ", in cells " : " ") << row << ',' << column;
   }
+  if (outside > 0) std::cout << ", " << outside << " outside the cells";
   std::cout << '\n';
   return 1;
 }
